The UserDefaults tests promise to notice a value that lived in memory alone, but several cases never check the file. Conversions are read only through the object that stored the values, the unusable-file case never looks at what a later write leaves on disk, and a removed or replaced key is not followed step by step. Please have the tests pin down what the file holds after sets, overwrites and removals, that value kinds and conversions survive reopening, and that saving recovers once a file becomes writable. Existing checks must stay as strict as they are.

UserDefaults declares that each change is written to the file at once, and that registered defaults are never written. The opening comment of the test file makes a matching claim: values are read back through a second object or from the property list, so that a value held only in memory would be noticed. Several cases do not live up to that claim, because their checks go through the very object that made the change.

The conversion case is the clearest example. It stores data under one key, and then checks that "yes" reads as true, that "number" reads as 12 and that "int" reads as "7", always through `defaults`. If setString kept "12" in memory but the file ended up with nothing, or with an integer instead of a string, these checks would still pass. The conversions matter most after a restart, when the values come from the parsed file.

The unusable-file case has a similar gap. For the garbage file it only checks that `hasKey("anything")` is false, so it says nothing about whether the store becomes usable again after the first write. For the missing folder it checks that "kept" reads as true from memory and that synchronize returns false. It does not show that the value is saved once the folder exists, although keeping it in memory is only useful if that works.

The registered-defaults case already does the right thing on disk: it compares the whole dictionary and expects volume at 20.0 and nothing else. That comparison is stronger than looking up a single key, because it also catches a key that should have gone. I want to use the same comparison elsewhere, and repeating the read, the assertion and the dereference in each place would be noisy. A small function, `storedValues`, returns the dictionary in the file as a plain Dictionary.

`storedValues` goes through PropertyList::readFile and not through another UserDefaults, because a second store could hide a fault by treating a bad file as empty. When the file is missing or its top level is not a dictionary, the function records a failure with ADD_FAILURE, names the path, and returns an empty dictionary. A fatal ASSERT is not possible in a function that returns a value. Recording the failure also means that the registered-defaults case stays as strict as it is with its ASSERT_TRUE.

Next I want a case that covers kinds. It stores a bool, an integer beyond 32 bits, a float, a string with markup characters, some data and a nested dictionary, and it compares the file with the expected dictionary. Value equality compares the underlying variant, so an integer that came back as a real would fail even with the same amount. I pick 0.25 and 12.5 as the fractional values because both are exact in binary, so rounding in the text form cannot interfere.

I leave dates out of that case. Value can hold one, but how finely a date is kept in the XML form probably depends on libplist and on the conversion around it, and I would have to check that before I fixed an expectation. The same caution applies to storing a null Value: the header does not say whether that removes the key, so a test would be inventing a rule.

A second new case follows a few changes one after another. After "quality" is set to "high", the file must hold that entry alone. After it is overwritten with the integer 2, the file must hold the integer and no trace of the string. After "muted" is added and "quality" is removed, only "muted" may remain. Since `defaults` is alive throughout, a store that postponed its writes would fail at the first comparison.

That case then opens a second object and stores "count" through it. The file must now hold both "count" and "muted". This pins down something a fresh path cannot show, namely that a store opened on an existing file writes back what it read and does not save only its own additions. In the application this is every launch after the first, so losing it would wipe a user's settings.

For conversions I keep the existing expectations unchanged but put them in a lambda that takes a const UserDefaults reference, and I run it on both the storing object and a new one. With "12" stored under "number", today the only evidence is that `defaults` gives 12 and true. With the second run, an object that has just parsed the file must give 12 and true as well. A SCOPED_TRACE says which object failed, and a last check confirms that the file still holds the string "12".

The registered-defaults case gains a second object too. In `defaults`, volume is registered as 50.0 and stored as 20.0, and ShowOSD falls back to its registered value once the stored one is removed. The new object has no registrations, so hasKey must be false for both ShowOSD and OSDAutoHideTime. When 50.0 is then registered for volume on that object, doubleForKey must still give 20.0. This covers registering defaults above a value loaded from disk, which is probably the usual order at startup.

For the garbage file, one setBool must leave a valid property list that holds only that key. For the missing folder, I first check that a new object on that path does not see "kept", which shows that the false result from synchronize is truthful. Then testsupport::writeFile puts a neighbouring file there, since it creates missing parents, and synchronize must return true and save "kept". I use that helper because PropertyList::writeFile does not promise to create folders.

The absent-keys case gets one write at the end, and the file must then hold the written key alone, so a lookup that entered missing keys as it went would show. In the concurrent case I compare the file with all 100 expected entries directly after the joins, while `defaults` still exists. Here t = 2 and k = 7 must appear as 2007 under k2_7, and a stray extra key would fail as well. The comparison has to wait for the joins, because before them the set of keys is not settled.

Finally, the standard-defaults case sets and removes an integer through separate calls to standardUserDefaults and looks at the container's file after each one. This shows that removals reach that file just as sets do. The checks that follow it still need the string stored earlier, so they now also show that the removal left another key alone. The opening comment should mention the whole-dictionary comparisons, and all expectations rest on what the headers promise, so UserDefaults itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the preference store against real files in temporary folders. Values set through one object
  * are read back through a second object on the same path, or straight from the property list on
- * disk, so a value that lived in memory alone would be noticed. Other cases fix how stored values
- * rank above registered ones, what absent keys and unusable files give, and that parallel writers
- * do not lose keys. The last case must set the container's home before it touches the process-wide
- * defaults.
+ * disk, so a value that lived in memory alone would be noticed. Most cases compare the whole
+ * dictionary in the file, so a key that was lost or left behind shows as well. The cases also fix
+ * how stored values rank above registered ones, what absent keys and unusable files give, and that
+ * parallel writers do not lose keys. The last case must set the container's home before it touches
+ * the process-wide defaults.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -23,6 +24,18 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The dictionary in the file at `path` right now, read without a UserDefaults in between. The
+// calling test fails when the file is missing or holds anything else.
+Dictionary storedValues(const std::string& path)
+{
+    auto onDisk = foundation::PropertyList::readFile(path);
+    if (!onDisk || !onDisk->dictionary()) {
+        ADD_FAILURE() << path << " holds no dictionary";
+        return {};
+    }
+    return *onDisk->dictionary();
+}
 
 TEST(UserDefaults, ValuesPersistAcrossInstancesOnTheSameFile)
 {
@@ -55,6 +68,49 @@
     EXPECT_EQ((*onDisk)["count"], Value(int64_t { -3 }));
 }
 
+TEST(UserDefaults, EachKindOfValueSurvivesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir / "prefs.plist";
+    const Value data(foundation::Data { 0, 127, 255 });
+    const Value nested(Dictionary { { "title", Value("plain") }, { "position", Value(12.5) } });
+    UserDefaults defaults(path);
+    defaults.setBool("bool", true);
+    defaults.setInteger("wide", int64_t { 5000000000 }); // does not fit in 32 bits
+    defaults.setFloat("float", 0.25f);
+    defaults.setString("markup", "a < b & c");
+    defaults.setObject("data", data);
+    defaults.setObject("nested", nested);
+
+    const Dictionary expected { { "bool", Value(true) }, { "wide", Value(int64_t { 5000000000 }) },
+        { "float", Value(0.25) }, { "markup", Value("a < b & c") }, { "data", data }, { "nested", nested } };
+    EXPECT_EQ(storedValues(path), expected);
+    UserDefaults again(path);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(again.objectForKey(key), value) << key;
+}
+
+TEST(UserDefaults, EachChangeReachesTheFileAtOnce)
+{
+    TempDir dir;
+    const std::string path = dir / "prefs.plist";
+    UserDefaults defaults(path);
+    defaults.setString("quality", "high");
+    EXPECT_EQ(storedValues(path), (Dictionary { { "quality", Value("high") } }));
+    // Overwriting replaces the kind along with the value.
+    defaults.setInteger("quality", 2);
+    EXPECT_EQ(storedValues(path), (Dictionary { { "quality", Value(2) } }));
+    defaults.setBool("muted", true);
+    defaults.removeObjectForKey("quality");
+    EXPECT_EQ(storedValues(path), (Dictionary { { "muted", Value(true) } }));
+
+    // An object opened on an existing file writes back what it read beside its own change.
+    UserDefaults again(path);
+    EXPECT_FALSE(again.hasKey("quality"));
+    again.setInteger("count", 1);
+    EXPECT_EQ(storedValues(path), (Dictionary { { "count", Value(1) }, { "muted", Value(true) } }));
+}
+
 TEST(UserDefaults, AbsentKeysReadAsZeroes)
 {
     TempDir dir;
@@ -67,6 +123,10 @@
     // cannot do.
     EXPECT_TRUE(defaults.objectForKey("missing").isNull());
     EXPECT_FALSE(defaults.hasKey("missing"));
+
+    // Asking for a key must not enter it: the first write saves its own key alone.
+    defaults.setBool("present", true);
+    EXPECT_EQ(storedValues(dir / "prefs.plist"), (Dictionary { { "present", Value(true) } }));
 }
 
 TEST(UserDefaults, StoredValuesConvertBetweenKinds)
@@ -77,13 +137,21 @@
     defaults.setString("number", "12");
     defaults.setInteger("int", 7);
     defaults.setObject("data", Value(foundation::Data { 1 }));
-    EXPECT_TRUE(defaults.boolForKey("yes"));
-    EXPECT_EQ(defaults.integerForKey("number"), 12);
-    // Text holding a whole number other than zero reads as true, not just words such as YES.
-    EXPECT_TRUE(defaults.boolForKey("number"));
-    EXPECT_EQ(defaults.stringForKey("int"), "7");
-    // Data has no text form, so a key that is present can still read as an empty string.
-    EXPECT_EQ(defaults.stringForKey("data"), "");
+    const auto expectConversions = [](const UserDefaults& prefs, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(prefs.boolForKey("yes"));
+        EXPECT_EQ(prefs.integerForKey("number"), 12);
+        // Text holding a whole number other than zero reads as true, not just words such as YES.
+        EXPECT_TRUE(prefs.boolForKey("number"));
+        EXPECT_EQ(prefs.stringForKey("int"), "7");
+        // Data has no text form, so a key that is present can still read as an empty string.
+        EXPECT_TRUE(prefs.hasKey("data"));
+        EXPECT_EQ(prefs.stringForKey("data"), "");
+    };
+    expectConversions(defaults, "the object that stored the values");
+    expectConversions(UserDefaults(dir / "prefs.plist"), "an object that read them from the file");
+    // Converting is a matter of reading; the file keeps the kind that was stored.
+    EXPECT_EQ(storedValues(dir / "prefs.plist")["number"], Value("12"));
 }
 
 TEST(UserDefaults, RegisteredDefaultsLieBelowStoredValuesAndAreNeverWritten)
@@ -108,11 +176,17 @@
 
     // Read while `defaults` is still alive, so the writes must reach the disk without waiting for
     // its destructor.
-    auto onDisk = foundation::PropertyList::readFile(path);
-    ASSERT_TRUE(onDisk && onDisk->dictionary());
     // The whole dictionary is compared: ShowOSD was removed and OSDAutoHideTime was merely
     // registered, so volume at 20.0 is all that may remain.
-    EXPECT_EQ(*onDisk->dictionary(), (Dictionary { { "volume", Value(20.0) } }));
+    EXPECT_EQ(storedValues(path), (Dictionary { { "volume", Value(20.0) } }));
+
+    // A second object has none of the registrations made on the first.
+    UserDefaults again(path);
+    EXPECT_FALSE(again.hasKey("ShowOSD"));
+    EXPECT_FALSE(again.hasKey("OSDAutoHideTime"));
+    // Registering after the file was read must not cover the value that came from it.
+    again.registerDefaults(Dictionary { { "volume", Value(50.0) } });
+    EXPECT_DOUBLE_EQ(again.doubleForKey("volume"), 20.0);
 }
 
 TEST(UserDefaults, UnreadableFileStartsEmptyAndFailedWritesAreReported)
@@ -121,11 +195,20 @@
     testsupport::writeFile(dir / "garbage.plist", "not a plist");
     UserDefaults garbage(dir / "garbage.plist");
     EXPECT_FALSE(garbage.hasKey("anything"));
+    // The first write puts a sound property list in the place of the garbage.
+    garbage.setBool("recovered", true);
+    EXPECT_EQ(storedValues(dir / "garbage.plist"), (Dictionary { { "recovered", Value(true) } }));
 
     UserDefaults nowhere(dir / "no/such/folder/prefs.plist");
     nowhere.setBool("kept", true); // kept in memory even though the file cannot be written
     EXPECT_TRUE(nowhere.boolForKey("kept"));
     EXPECT_FALSE(nowhere.synchronize());
+    EXPECT_FALSE(UserDefaults(dir / "no/such/folder/prefs.plist").hasKey("kept"));
+    // Writing a neighbour creates the folder, and the value kept in memory can then be saved.
+    testsupport::writeFile(dir / "no/such/folder/neighbour", "x");
+    EXPECT_TRUE(nowhere.synchronize());
+    EXPECT_EQ(storedValues(dir / "no/such/folder/prefs.plist"), (Dictionary { { "kept", Value(true) } }));
+
     UserDefaults fine(dir / "ok.plist");
     EXPECT_TRUE(fine.synchronize());
 }
@@ -154,6 +237,12 @@
         // joinable would end the process.
         for (auto& w : workers)
             w.join();
+        // Compared as a whole while `defaults` is still alive, so a stray key shows like a lost one.
+        Dictionary expected;
+        for (int t = 0; t < threads; ++t)
+            for (int k = 0; k < keysPerThread; ++k)
+                expected["k" + std::to_string(t) + "_" + std::to_string(k)] = Value(t * 1000 + k);
+        EXPECT_EQ(storedValues(path), expected);
     }
     UserDefaults again(path);
     for (int t = 0; t < threads; ++t)
@@ -169,6 +258,11 @@
     foundation::Container::initializeWithHome(dir.path());
     UserDefaults::standardUserDefaults().setString("DropBox", "someone");
     const std::string path = dir / "Library/Preferences/zvplayer.plist";
+    // Later calls work on the same file, and a removal reaches it without taking other keys along.
+    UserDefaults::standardUserDefaults().setInteger("launchCount", 3);
+    EXPECT_EQ(storedValues(path)["launchCount"], Value(3));
+    UserDefaults::standardUserDefaults().removeObjectForKey("launchCount");
+    EXPECT_EQ(storedValues(path).count("launchCount"), 0u);
     auto onDisk = foundation::PropertyList::readFile(path);
     ASSERT_TRUE(onDisk);
     EXPECT_EQ((*onDisk)["DropBox"], Value("someone"));
